The image tests check too little of what load_sized_image does. The test of the screen width looks only at the width of the loaded sprite, so a wrong height passes. The missing-image test covers only a narrow screen, and nothing covers a picture that exists in the resolution the screen does not ask for. The tests should check the height as well, and show that a picture lacking the wanted resolution is logged under that file's name, leaves its sprite empty and still loads on a screen that suits it. Otherwise a quiet substitution could go unnoticed.

The test of the screen width fetches both sides of the sprite with plat_sprite_size, but it compares only w with c.expected_width. The variable h is filled and then ignored. Since pic_large.png is written as an 8 x 6 picture, the expected height is already known and only needs to be compared.

The missing-image test sets screen_width to 240 and looks for "{NOT FOUND: gone_small.png}\n". That covers the small file only. A name ending in _large.png is never missing in that test, so a mistake in the large branch of the loader's log line would not show there.

The larger gap is substitution. The loader's contract is that a screen narrower than 500 gets the _small.png file, any other screen gets the _large.png file, and a missing file is logged and still uses up its number. In the "gone" case, the missing-image test gives the loader no other resolution to fall back on. If someone later makes the loader try the other file, that case still passes, although its log line and empty sprite would no longer describe what happens when the other file exists.

I therefore want a test with two pictures that each exist in one resolution: thumb as a 4 x 3 small image and poster as an 8 x 6 large one. The first is requested at width 500, where the large file is wanted, and the second at 499.9, where the small file is wanted. These two widths are the ones that the existing cases already use on either side of the switch, so the new test also checks the boundary from the failing side.

For thumb at width 500, the loader should answer sprite 1, log "{NOT FOUND: thumb_large.png}\n" once and leave sprite 1 with width 0. If the screen then becomes 499.9 wide, the same name should answer sprite 2 with size 4 x 3. For poster the widths swap: sprite 3 stays empty after "{NOT FOUND: poster_small.png}\n", and sprite 4 is 8 x 6. The second load in each pair matters because it proves that the picture really is on the device. Without it, a misspelt file name in the test would look exactly like a correct refusal to substitute.

The numbers run from 1 to 4 because the library fixture puts the sprite counter back at 0 before every test. I count them with expected_sprite, as the width test does, so that a failed load that did not use up its number would break the next comparison too. I would rather keep this in a test of its own than turn the "gone" test into a loop. That test starts sprite_number_counter at 10 and checks plat_error_code, and running it twice would mean resetting both between rounds.

Three tests now need the size of a sprite, so I add a small helper to the fixture, size_of_sprite, which returns a SpriteSize with both sides. It starts both sides at -1, as the missing-image test does today, so a width of 0 has to come from the platform and cannot be a leftover starting value. The width test currently starts w and h at 0, which is harmless there because it expects 4 or 8, but one helper with the stricter start serves every use. The helper takes the sprite as a float because load_sized_image answers a float, and the cast to int then stands in one place.

With SpriteSize available, the case table can hold the expected size as one value. For a screen width of 240 the present check accepts any sprite of width 4, so a 4 x 4 result would pass. With an expected size of {4, 3}, the same result fails on the height. At 800 the expectation becomes {8, 6}, and a sprite of 8 x 8 would likewise be caught. The comment above the table speaks of a 4 pixel and an 8 pixel image, so I restate it with both sides.

For empty sprites I compare only the width with 0. The existing test relies on the width alone to recognise a sprite without an image. The height there is probably 0 too, but that still has to be checked in the platform, and the width is enough to tell an empty sprite from a loaded one. In the "gone" test I also check that sprite 12, loaded from here_small.png right after the failure, measures 2 x 2. At present only its number is compared, so a load that answered 12 but held nothing would pass.

Nothing in the loader has to change, because these expectations follow from its stated contract. The existing checks on numbers, log lines and plat_error_code stay as they are. In the new test I look for the log line within the captured output and count the "{NOT FOUND: " pieces, as the "gone" test does, and I do not compare the whole output. That keeps the two tests equally strict about the message and lets other output pass.

@@ -37,6 +37,17 @@
         call();
         return testing::internal::GetCapturedStdout();
     }
+    struct SpriteSize {
+        float width;
+        float height;
+    };
+    // Both sides start at -1, so a width of 0 comes from the platform and shows a sprite that was
+    // looked up and holds no image.
+    static SpriteSize size_of_sprite(float sprite) {
+        SpriteSize size{-1, -1};
+        plat_sprite_size(static_cast<int>(sprite), size.width, size.height);
+        return size;
+    }
     void write_sound(const std::string& device_path) {
         write_device_file(device_path, wav_writer::wav_file(std::vector<int16_t>(2205, 2000)));
     }
@@ -55,11 +66,11 @@
     write_device_file("/pic_large.png", solid_png(8, 6, 0, 0, 255));
     struct Case {
         float width;
-        float expected_width;
+        SpriteSize expected;
     };
-    // The widths 499.9 and 500 stand either side of the switch: below 500 the 4 pixel image loads,
-    // from 500 on the 8 pixel one.
-    const Case cases[] = {{240, 4}, {499.9f, 4}, {500, 8}, {800, 8}};
+    // The widths 499.9 and 500 stand either side of the switch: below 500 the 4 x 3 image loads,
+    // from 500 on the 8 x 6 one.
+    const Case cases[] = {{240, {4, 3}}, {499.9f, {4, 3}}, {500, {8, 6}}, {800, {8, 6}}};
     float expected_sprite = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen width " << c.width);
@@ -70,11 +81,45 @@
         // and 4.
         expected_sprite = expected_sprite + 1;
         EXPECT_EQ(sprite, expected_sprite);
-        float w = 0, h = 0;
-        plat_sprite_size(static_cast<int>(sprite), w, h);
-        EXPECT_EQ(w, c.expected_width);
+        const SpriteSize size = size_of_sprite(sprite);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
     }
     EXPECT_EQ(plat_error_code, 0);
+}
+
+TEST_F(Assets, TheOtherResolutionDoesNotStandInForAMissingImage) {
+    // Each picture exists in one resolution only.
+    write_device_file("/thumb_small.png", solid_png(4, 3, 255, 0, 0));
+    write_device_file("/poster_large.png", solid_png(8, 6, 0, 0, 255));
+    struct Case {
+        const char* name;
+        float lacking_width;
+        const char* log_line;
+        float matching_width;
+        SpriteSize expected;
+    };
+    const Case cases[] = {{"thumb", 500, "{NOT FOUND: thumb_large.png}\n", 499.9f, {4, 3}},
+                          {"poster", 499.9f, "{NOT FOUND: poster_small.png}\n", 500, {8, 6}}};
+    float expected_sprite = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_state.at(0).screen_width = c.lacking_width;
+        float sprite = -1;
+        const std::string out = logged([&] { sprite = load_sized_image(PlatStr(c.name)); });
+        expected_sprite = expected_sprite + 1;
+        EXPECT_EQ(sprite, expected_sprite);
+        EXPECT_EQ(count_of(out, "{NOT FOUND: "), 1) << out;
+        EXPECT_NE(out.find(c.log_line), std::string::npos) << out;
+        EXPECT_EQ(size_of_sprite(sprite).width, 0);
+        // The same name loads once the screen suits the file, so the file itself is sound.
+        app_state.at(0).screen_width = c.matching_width;
+        expected_sprite = expected_sprite + 1;
+        EXPECT_EQ(load_sized_image(PlatStr(c.name)), expected_sprite);
+        const SpriteSize size = size_of_sprite(expected_sprite);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
+    }
 }
 
 TEST_F(Assets, AMissingImageIsLoggedOnceAndStillUsesUpItsNumber) {
@@ -86,13 +131,12 @@
     EXPECT_EQ(count_of(out, "{NOT FOUND: "), 1) << out;
     EXPECT_NE(out.find("{NOT FOUND: gone_small.png}\n"), std::string::npos) << out;
     EXPECT_EQ(plat_error_code, 3) << "the load was still tried";
-    float w = -1, h = -1;
-    plat_sprite_size(11, w, h);
-    // The width was -1 before the call, so 0 shows that sprite 11 was looked up and holds no
-    // image.
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(size_of_sprite(11).width, 0) << "sprite 11 holds no image";
     write_device_file("/here_small.png", solid_png(2, 2, 0, 255, 0));
     EXPECT_EQ(load_sized_image(PlatStr("here")), 12);
+    const SpriteSize here = size_of_sprite(12);
+    EXPECT_EQ(here.width, 2);
+    EXPECT_EQ(here.height, 2);
 }
 
 TEST_F(Assets, SoundsComeFromTheMediaFolderTextAsItStands) {
